When the smoke run of the benchmark exceeds its time limit, the test fails but leaves the benchmark running, where it can disturb later tests, and the failure message omits its stderr. A timed-out run should be stopped, and its failure should show both outputs.

The test spawns `tf-bench --smoke --xvfb` and asserts on `waitFor(bench, 280)`. `waitFor` only waits: it returns false if the child is still running and does nothing to it. `ASSERT_TRUE` then returns from the test body while the benchmark carries on. `Child` is a plain struct with no destructor, unlike `OwnXvfb`, which kills its server when it goes out of scope, so leaving the test does not stop the process. Whether something ends leftover children at process exit still has to be checked, but even then the benchmark would take CPU time from any test that runs after this one in the same process. The timeout message also prints only `outPath`, although the reason for a hang is at least as likely to be in `errPath`.

I keep the 280 second limit and store the result of `waitFor`, so that the cleanup can run before the assertion returns. Calling `killChild` straight away would be shorter, but it sends SIGKILL, which gives the benchmark no chance to end what it started itself, probably an X server and the measured programs. I therefore send SIGTERM first, wait up to 5 seconds, and call `killChild` only if the benchmark is still there. `SIGTERM` needs `<signal.h>`.

Take a benchmark that hangs. Today the test fails after 280 seconds with stdout alone, and the process lives on. With the new lines the test still fails, because `ended` keeps the first result even if the later wait succeeds. By then the child has been stopped, after about 285 seconds at most, and the message holds stdout and stderr. A benchmark that finishes in time with status 0 skips the cleanup and goes on to the same checks as today.

Both files are read once, after the child has ended, so the message also includes anything written during shutdown. The status assertion uses the same two strings. A test of the timeout itself would need a benchmark that hangs on purpose, so I leave that path to review.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <signal.h>
 
 #include <regex>
 
@@ -20,9 +21,20 @@
 TEST(BenchSmoke, PrintsEveryFigure) {
     // A private display: the figures must not depend on the caller's one.
     Child bench = spawn({TF_BENCH_PATH, "--smoke", "--xvfb"}, {{"DISPLAY", "<unset>"}});
-    ASSERT_TRUE(waitFor(bench, 280)) << "tf-bench --smoke still running\n" << readFile(bench.outPath);
+    const double limitSeconds = 280;
+    const bool ended = waitFor(bench, limitSeconds);
+    if (!ended) {
+        // Leaving the test does not end the child. SIGTERM first: it lets the
+        // benchmark end what it started itself, which SIGKILL does not.
+        sendSignal(bench, SIGTERM);
+        if (!waitFor(bench, 5))
+            killChild(bench);
+    }
     const std::string out = readFile(bench.outPath);
-    ASSERT_EQ(bench.status, 0) << "output:\n" << out << "stderr:\n" << readFile(bench.errPath);
+    const std::string err = readFile(bench.errPath);
+    ASSERT_TRUE(ended) << "tf-bench --smoke still running after " << limitSeconds << " s, stopped\noutput:\n"
+                       << out << "stderr:\n" << err;
+    ASSERT_EQ(bench.status, 0) << "output:\n" << out << "stderr:\n" << err;
 
     const std::string n = kNumber;
     // Four rounds of one block of 8 frames, of which the first 2 are left
